The full-screen switch can disagree with what the player sees. When the screen refuses to toggle, Alt+Enter still stores the new mode as if it had worked, and video.cfg then holds a mode that the screen is not in. If full screen cannot be set up at the next start, the game ends with "Unable to set 640x480 video", although a window might work. Changing modes should work even where toggling does not. When the wanted mode cannot be had, the game should run in the other one, and the switch should match the screen. Having no mode at all must still end the program.

The full-screen switch lives in two places: the option in CVideoOptions and the SDL_FULLSCREEN flag on the actual screen. setVideoMode is meant to bring the second in line with the first. When a screen exists and its flag differs from the option, it calls glSDL_ToggleFullScreen and goes on without looking at the result. The declaration of that function says it returns 1 when it switched, so a failed toggle is a real outcome, and the present code drops it.

switchFullScreen makes this worse through its order of work. It sets the option to the opposite of what the screen shows, saves it, and only then calls setVideoMode. Suppose the screen is a window and the toggle returns 0. The option becomes true, video.cfg receives FULLSCREEN 1, and the player still looks at a window. A second Alt+Enter reads the screen's flag again, finds a window again and stores true again, so the key does nothing visible and the file stays wrong.

The wrong value matters at the next start. There is no screen yet, so setVideoMode requests the mode with SDL_FULLSCREEN set. If that request fails, fatalError ends the program with "Unable to set 640x480 video: " and the SDL error. The player pressed one key combination that seemed to do nothing, and now the game does not start until video.cfg is changed by hand. The same happens to a player whose full screen worked earlier but is no longer available.

The smallest remedy would be to check the toggle's result and put the option back when it is 0. That keeps the file honest, but the player still cannot change modes on a system where toggling is unsupported although full screen itself works. The usual SDL 1.2 answer is to set the video mode again with the other flags, and this code already has that call for the first setup. I therefore move it into a helper, setUpScreen, and use it both when there is no screen and when the toggle fails.

setUpScreen also handles refusal of the wanted mode. It requests that mode first, and if the request fails it requests the other one. After a failed toggle, the other mode is the one that the screen was in before, so the player gets the old picture back instead of losing the game. At startup it means a window when full screen is unavailable, and also full screen when a window is unavailable. I accept the second case because a running game is better than a fatal error. Only when both requests fail does fatalError run, with the same message prefix as today. I copy the SDL error after the first failure, because the second request may overwrite it and the first one concerns the mode the player asked for.

Once a mode is in place, setVideoMode writes what the screen shows back into the option. I read the flag from the surface instead of assuming that the request was honoured, so a screen that comes up without the flag is recorded correctly too. After a successful toggle I fetch the surface again, since I do not want to depend on the old pointer surviving the switch. This also keeps the promise in the comment that a repeated call changes nothing: the option and the screen agree at the end of each call, so the next call with an untouched option finds no difference.

In switchFullScreen the save has to move after setVideoMode, otherwise the file would still hold the wish instead of the result. A failed save still does not stop the switch, because the screen has already changed by then. If no mode can be set at all, the program ends before the save, and video.cfg keeps its earlier value, which is the better one to start from next time.

With the new lines, take the window whose toggle returns 0 again. If the fresh request with SDL_FULLSCREEN succeeds, the screen is full screen, the option is true and the file says FULLSCREEN 1. If that request fails, the window is set up again, the option returns to false and the file says FULLSCREEN 0. For a start with the option true and full screen refused, the present code ends the program, while the new code opens a window and leaves the option false.

setVideoMode itself does not save. A start that falls back to a window changes only the option in memory, so one bad start does not by itself erase the player's choice. The menu code also calls setVideoMode and probably saves on its own before that. In that case the file may still hold the wish, which is harmless now that a refused mode no longer stops the next start.

One thing needs checking: setting the mode anew may replace the screen surface, so any code that keeps that pointer across a switch has to fetch it again. A test should pin down that after switchFullScreen the option, the screen's SDL_FULLSCREEN flag and the FULLSCREEN line in video.cfg agree, and that a second switch restores the first mode. The fallback itself needs a video driver that refuses toggling or full screen, so it is harder to cover.

@@ -3,7 +3,8 @@
  * keeps. load makes a fresh file for the path, and readOptionFile hands each keyword and value to
  * a lambda that sets the matching field. save writes the text built by the matching options-text
  * function. The video file also carries the global difficulty and hints switch, and setVideoMode
- * and switchFullScreen bring the screen in line with the full-screen switch.
+ * and switchFullScreen bring the screen in line with the full-screen switch, or the switch in
+ * line with the screen when the wanted mode cannot be had.
  */
 #include "options/options.h"
 
@@ -31,6 +32,32 @@
 std::string line(const char* keyword, long value)
 {
     return std::string(keyword) + " " + std::to_string(value);
+}
+
+bool showsFullScreen(const SDL_Surface* screen)
+{
+    return (screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+SDL_Surface* requestScreen(bool fullscreen)
+{
+    Uint32 flags = SDL_DOUBLEBUF | GLSDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+    return glSDL_SetVideoMode(640, 480, 32, flags);
+}
+
+// Sets the screen up in the wanted mode, or in the other one when the wanted mode cannot be had.
+// When neither can, the program ends.
+SDL_Surface* setUpScreen(bool fullscreen)
+{
+    SDL_Surface* screen = requestScreen(fullscreen);
+    if (!screen) {
+        // Kept before the second request: the error to tell is the one of the wanted mode.
+        const std::string error = SDL_GetError();
+        screen = requestScreen(!fullscreen);
+        if (!screen)
+            fatalError("Unable to set 640x480 video: " + error);
+    }
+    return screen;
 }
 
 }
@@ -120,18 +147,21 @@
 
 void setVideoMode()
 {
-    const bool fullscreen = CVideoOptions::instance().getFullscreen();
+    CVideoOptions& options = CVideoOptions::instance();
+    const bool fullscreen = options.getFullscreen();
     SDL_Surface* screen = glSDL_GetVideoSurface();
-    if (screen) {
+    if (!screen) {
+        screen = setUpScreen(fullscreen);
+    } else if (showsFullScreen(screen) != fullscreen) {
         // Toggles only when the screen's actual mode differs from the switch, so a repeated call
-        // changes nothing.
-        if (((screen->flags & SDL_FULLSCREEN) != 0) != fullscreen)
-            glSDL_ToggleFullScreen();
-    } else {
-        Uint32 flags = SDL_DOUBLEBUF | GLSDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-        if (!glSDL_SetVideoMode(640, 480, 32, flags))
-            fatalError(std::string("Unable to set 640x480 video: ") + SDL_GetError());
+        // changes nothing. A screen that does not toggle is set up anew.
+        if (glSDL_ToggleFullScreen())
+            screen = glSDL_GetVideoSurface();
+        else
+            screen = setUpScreen(fullscreen);
     }
+    // The screen may have come up in the other mode: the switch tells what it shows.
+    options.setFullscreen(showsFullScreen(screen));
     // The menus draw their own arrow and play has none: the system's pointer is never shown over
     // the game's window.
     SDL_ShowCursor(SDL_DISABLE);
@@ -144,8 +174,9 @@
         return;
     CVideoOptions& options = CVideoOptions::instance();
     // The new switch is the opposite of what the screen shows, not of the stored option. It is
-    // saved before the screen changes, and the screen changes even when the save fails.
-    options.setFullscreen((screen->flags & SDL_FULLSCREEN) == 0);
+    // saved after the screen changes, when setVideoMode has left in it the mode really shown; a
+    // failed save does not undo the change.
+    options.setFullscreen(!showsFullScreen(screen));
+    setVideoMode();
     options.save();
-    setVideoMode();
 }
